When a run's request totals differ from its row, the failure shows only the two complete rows of counts. Whoever reads it has to compare long runs of hexadecimal keys by eye to find which request changed and by how much. A failing row should also name the command and list each count that differs, with the expected number, the counted number and the change between them. If the counts agree and the row is merely written differently, the failure should say so. Which runs pass and which fail must stay the same.

The comparison at the end of MatchWhatTheCommandPromises is a single EXPECT_EQ between the text that difference returns and row.expected. On a mismatch, Google Test prints the two compared expressions with their values in full and no account of what changed, because no message is streamed into the assertion. The verdict is right, but the report leaves the work of finding the change to the reader.

That work is awkward because of the row format. The file comment describes a row as "kind key=count" words, where keys are operation codes, buffer IDs, ioctl numbers and frame functions. One additional READ BUFFER probably moves two words at once, the one for the buffer and the one for its operation code. The two rows then differ in a couple of digits among many hexadecimal ones. The test exists to catch an extra round trip, so the failure should say which request it was.

I want to keep the string comparison as the check and only enrich its message. Comparing two maps instead would change the verdict: a row with its words in another order fails today and would then pass. It would also replace the counted row in the output, which is handy to copy when a change in the totals is intended. Streaming an explanation into the existing EXPECT_EQ avoids both effects, and the macro evaluates the streamed operands only after a failure, so passing runs do no extra work.

The explanation can be built from the two row texts alone. The raw totals are available in the test body, but the expected side exists only as text, and passthrough words are grouped by count, so they do not correspond to single keys in the raw totals. Reading both sides with one small function, rowCounts, puts them in the same form. It returns the Totals type, which already maps a string to a long long. Then changedWords joins the two maps by word into pairs of expected and counted numbers and skips the pairs that are equal.

Take an expected row of "buffer_0x3c_0xc2=7 sg_io_0x3b=5 sg_io_0x3c=7" and a counted row of "buffer_0x3c_0xc2=8 sg_io_0x3b=5 sg_io_0x3c=8". Under the present assertion, the reader gets those two strings and has to line them up. With the explanation, the message also says "buffer_0x3c_0xc2: expected 7, counted 8 (+1)" and "sg_io_0x3c: expected 7, counted 8 (+1)", and it leaves out sg_io_0x3b because both sides hold 5.

A word may be present on one side only, and the passthrough words make this an ordinary case. Since "xN=D" means that D devices got N frames each, one more frame per device turns passthrough_x10=31 into passthrough_x11=31. The joined map starts every pair at zero, so the report reads "passthrough_x10: expected 31, counted 0 (-31)" followed by "passthrough_x11: expected 0, counted 31 (+31)". That is accurate for the format, and it shows that 31 devices moved from one group to the other. Folding the two lines into one would mean guessing which group became which, so I leave them separate.

The strings can also differ while the counts agree, for example when somebody writes a row by hand with its words in another order. An empty list of changes under a failed assertion would be confusing. In that case changedWords returns a line saying that the counts agree and only the writing of the row differs. The assertion still fails, exactly as it does now.

Rows are typed by hand, so the reader of a row must not make a failure worse. std::stoll would throw on a word without a number, and the exception would hide the mismatch that was about to be printed. I use std::strtoll, which gives zero for such text, and a word that has no equals sign also counts as zero. A typing mistake then appears as an expected count of 0 beside the real number. Negative counts are read correctly too, should a run ever send fewer requests of some kind than discovery alone.

The message also begins with row.name. The generated test name replaces every character that is not alphanumeric with an underscore, so the name as written in the table is easier to recognise. Apart from that, the headers need cstdlib for std::strtoll and utility for std::pair, and the file comment should mention what a failing row reports, since whoever sends a failing row there will look for the format in that place.

The report code normally runs only when something is broken, so it needs tests of its own. Three short ones are enough: a count that grew beside one that did not, a word found on one side only, and two rows with the same counts in a different order. They pin the exact text, including the sign of the change. They call changedWords on plain strings, so they need no emulator and run even where the parameterised test is skipped. Their suite is called ChangedWords, because Google Test expects all tests of one suite to share a fixture class, and a plain TEST does not use the RequestTotals fixture.

@@ -8,13 +8,18 @@
 // BUFFER and buffer ID, driver by ioctl number, xif by frame function, and
 // passthrough as "xN=D": D devices got N SCSI IO frames each. Commands of
 // other branches add rows to kRuns.
+//
+// A failing row prints both texts and then each word whose count differs, with
+// the expected count, the counted one and the change.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,39 @@
     return out;
 }
 
+// The counts of a row by word: "xif_0x04=2" gives 2 under "xif_0x04". A word
+// without a number counts as 0, so that a mistyped row is still reported.
+Totals rowCounts(const std::string& row) {
+    Totals counts;
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.rfind('=');
+        counts[word.substr(0, equals)] +=
+            equals == std::string::npos ? 0 : std::strtoll(word.c_str() + equals + 1, nullptr, 10);
+    }
+    return counts;
+}
+
+// One line per word whose count differs between two rows; a word that only one
+// of them has counts as 0 in the other.
+std::string changedWords(const std::string& expected, const std::string& counted) {
+    std::map<std::string, std::pair<long long, long long>> words;
+    for (const auto& [word, n] : rowCounts(expected))
+        words[word].first = n;
+    for (const auto& [word, n] : rowCounts(counted))
+        words[word].second = n;
+    std::ostringstream text;
+    for (const auto& [word, n] : words) {
+        if (n.first == n.second)
+            continue;
+        text << "  " << word << ": expected " << n.first << ", counted " << n.second << " ("
+             << std::showpos << (n.second - n.first) << std::noshowpos << ")\n";
+    }
+    const std::string out = text.str();
+    return out.empty() ? "  none, only the writing of the row differs\n" : out;
+}
+
 nlohmann::json runWithStats(const std::string& topology, const std::vector<std::string>& args,
                             const std::string& input, const std::string& dir, int* status) {
     const std::string stats = dir + "/stats.json";
@@ -403,7 +441,27 @@
     const nlohmann::json run = runWithStats(row.topology, row.args, row.input, dir, &status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(run.is_object());
-    EXPECT_EQ(difference(flatten(run), base), row.expected);
+    const std::string counted = difference(flatten(run), base);
+    EXPECT_EQ(counted, row.expected) << row.name << ", changed counts:\n"
+                                     << changedWords(row.expected, counted);
+}
+
+TEST(ChangedWords, NamesTheCountsThatGrew) {
+    EXPECT_EQ(changedWords("buffer_0x3c_0xc2=7 sg_io_0x3b=5 sg_io_0x3c=7",
+                           "buffer_0x3c_0xc2=8 sg_io_0x3b=5 sg_io_0x3c=8"),
+              "  buffer_0x3c_0xc2: expected 7, counted 8 (+1)\n"
+              "  sg_io_0x3c: expected 7, counted 8 (+1)\n");
+}
+
+TEST(ChangedWords, TakesAWordOfOneRowAsZeroInTheOther) {
+    EXPECT_EQ(changedWords("passthrough_x10=31", "passthrough_x11=31"),
+              "  passthrough_x10: expected 31, counted 0 (-31)\n"
+              "  passthrough_x11: expected 0, counted 31 (+31)\n");
+}
+
+TEST(ChangedWords, SaysWhenOnlyTheWritingDiffers) {
+    EXPECT_EQ(changedWords("xif_0x04=3 driver_0xc0484c14=3", "driver_0xc0484c14=3 xif_0x04=3"),
+              "  none, only the writing of the row differs\n");
 }
 
 std::string rowName(const ::testing::TestParamInfo<TotalsRun>& info) {
